The form of `repositionOutputs` that fills vectors of floats resizes the caller's `outputs` before it knows whether the request can run. If the model is not launched or a buffer is refused, the call fails, but the vectors have already grown and host allowance has been charged. Such a refusal should leave `outputs` as it was. When several failures apply, a launch or buffer failure should be reported ahead of a failed allocation. The reposition calls should also share one set of checks and conversions with the same variant lookup as buffer acquisition, so that they cannot drift apart.

The vector form of `repositionOutputs` does its work in the wrong order. It checks the variant, the number of buffer lists and the multipliers, then enters the `try` block that resizes `outputs` and charges the host allowance for each output. Only after that does it call the pointer form, and the pointer form is where the `CallScope` is taken and the individual buffers go through `checkItemBuffers`. Two important reasons to refuse a request are therefore discovered after the caller's vectors have been changed.

Take a variant with one output whose item has 600 elements, a list of two buffers, and an `outputs` vector holding one earlier result of 5 floats. The model has been disposed. Under the present lines, `elements` is 1200, 4800 bytes are charged through `takeHostAllowanceOrThrow`, and the inner vector grows to 1200 floats. The pointer form then finds no launched model and returns `Model_NotLaunched`. The caller gets a failure status and a vector that looks like a full result but has nothing converted into it. Under the new lines the scope is checked first, the status is the same `Model_NotLaunched`, and the 5 floats are still there.

The second example is a launched model where the second of those two buffers is too small for an item. Today the vector again grows to 1200 floats before `checkItemBuffers` refuses the buffer. With the checks moved ahead of the sizing, the same refusal status comes back and neither the vector nor the allowance is touched.

The obvious small fix is to take a `CallScope` at the top of the vector form and leave its final call to the pointer form alone. That is not safe. The state lock is a reader/writer lock, and each `CallScope` holds its reader side through a `std::shared_lock`. Locking a `std::shared_mutex` twice from one thread is undefined behaviour, and in practice it can deadlock when a dispose is waiting for the writer side between the two acquisitions. The vector form therefore has to do the remaining work under a single scope, without calling the other public form.

That leads me to pull the steps out of the pointer forms. Both already follow the same sequence: find the operation, compare the counts, read the multipliers, check every buffer, then move item after item. They differ in the direction of the conversion, in the records they use, and in the wording of the messages. I put the sequence into file-local functions: `resolveReposition` for the request against the variant, `checkReposition` for the buffers, and `moveItems` for the conversion. A small `RepositionSide` carries the records, the multipliers and the direction between them.

I keep these as free functions in the anonymous namespace and not as members of `ModelImpl`. A member would have to be declared in the header, and nothing outside this code needs to know about the steps. The functions can get what they need through the public accessors `modelDescs()`, `npuOpDescs()` and `getNumModelVariants()`, while the pool is passed in by the member that holds the scope.

The variant lookup belongs in the same rewrite. `acquireInputBuffers` and `repositionInputs` each spell out that the first NPU operation counts, and `acquireOutputBuffers` and both output forms each spell out the last one. These must agree, because a buffer sized for one operation and converted with the records of another would be wrong. `sideOperation` states the rule once and returns null for a variant out of range. The acquire calls turn null into their empty result as before, and `resolveReposition` turns it into `Model_InvalidVariantIdx`.

The order of the statuses needs care. In the vector form, an invalid variant, a wrong number of lists or bad multipliers are reported today even when the model is not launched, because those checks run without a scope. I keep that by calling `resolveReposition` before the scope is taken. This is sound because the descriptions are read-only once creation is done. The pointer forms keep their own order, in which the scope comes before the variant.

What does change for a caller of the vector form is which failure wins when several apply. A request that both lacks the memory and has a refused buffer gives `BadAlloc` today and will give the buffer's status. The same goes for a model that is not launched. I think that is the better answer, since trying to allocate for a request that can never run tells the caller nothing useful. A corner case also shifts: a variant without any output, asked with no lists on an unlaunched model, gets `Model_NotLaunched` where the pointer form's early return gave OK.

An allocation failure during the sizing itself is different from a refusal. By then some vectors may already have their new size, and `BadAlloc` comes back with them in that state, as it does today. I considered building the results in a local list and swapping it in at the end, but a caller that passes the same vectors for each request would then lose their storage every time. In-place sizing is worth keeping, so the promise covers refused requests and not exhausted memory.

`checkReposition` takes the host arrays as a pointer to the list because the vector form has none at that point. The pointer forms pass theirs, so the test for a null array still runs directly after that record's buffers, and a null array is still refused only if its list has buffers. The two messages, "Input {} has no data." and "Output {} has no room.", stay as they are. The vector form passes `nullptr` and skips that test, since its pointers come from vectors it sizes itself.

The count message needs its own attention because the vector form speaks of "output buffer lists" while the pointer forms say "inputs" or "outputs". `resolveReposition` takes the counted noun as an argument, so the lines in the log keep their present wording. The format string itself stays a literal, which matters if the logging macro checks its format at compile time.

In `moveItems` the arithmetic is the one both loops use now: item j of record i starts at `arrays[i] + j * count`. With 600 elements per item, item 0 starts at element 0 and item 1 at element 600. The first conversion that fails ends the call with its status, just as the loop conditions on `status` do today. The whole check still finishes before the first item moves, so a refused request writes to no buffer and no caller array.

A test should fill `outputs` with a recognisable value, call the vector form on a model that is not launched, and expect `Model_NotLaunched` with the contents and sizes unchanged. A second should pass one good and one undersized buffer on a launched model and expect the same for the vectors. A successful call should give the same floats through the vector form and the pointer form for two items with multipliers above 1. It is also worth pinning that an out-of-range variant on an unlaunched model still gives `Model_InvalidVariantIdx` from the vector form and `Model_NotLaunched` from the pointer form when its lists are not empty.

@@ -90,6 +90,40 @@
   return op.checkMultipliers(out, isInput);
 }
 
+// The NPU operation that one side of a variant follows: the first one for
+// the inputs, the last one for the outputs. The acquire calls size buffers
+// for it and the reposition calls convert with its records. Null for a
+// variant out of range.
+const NPUOpDesc* sideOperation(const ModelImpl& model, int variant, bool isInput) {
+  if (variant < 0 || variant >= model.getNumModelVariants()) return nullptr;
+  const ModelDesc& desc = model.modelDescs()[static_cast<size_t>(variant)];
+  const auto op = static_cast<size_t>(isInput ? desc.firstNpuOpIndex() : desc.lastNpuOpIndex());
+  return &model.npuOpDescs()[op];
+}
+
+// What a reposition request moves: the records of one side of its variant
+// and one multiplier entry per record.
+struct RepositionSide {
+  bool isInput = true;
+  const std::vector<IORecord>* records = nullptr;
+  std::vector<SeqLensHWC> seqlens;
+};
+
+// Fills `side` for a request that gives `given` entries, which the error
+// line calls `counted`. Reads only the descriptions, so it needs no scope.
+StatusCode resolveReposition(const ModelImpl& model, int variant, size_t given, const char* counted,
+                             const std::vector<std::vector<int>>& seqlens, bool isInput, RepositionSide& side) {
+  const NPUOpDesc* op = sideOperation(model, variant, isInput);
+  if (op == nullptr) return StatusCode::Model_InvalidVariantIdx;
+  side.isInput = isInput;
+  side.records = isInput ? &op->inputs() : &op->outputs();
+  if (given != side.records->size()) {
+    KLOG_ERROR("{} {} for a variant of {} {}.", given, counted, side.records->size(), isInput ? "inputs" : "outputs");
+    return StatusCode::Model_ShapeMismatched;
+  }
+  return repositionSeqLens(seqlens, *op, isInput, side.seqlens);
+}
+
 // A batch of no items runs nothing, so the output side is not looked at.
 bool noItems(const Lists& inputs) {
   // Also true for an empty outer list.
@@ -124,6 +158,46 @@
     if (pooled < bytes) {
       KLOG_ERROR("Buffer {} of {} {} is a block of {} bytes; one item takes {}.", j, what, index, pooled, bytes);
       return StatusCode::Model_BufferSizeMismatched;
+    }
+  }
+  return StatusCode::OK;
+}
+
+// Checks every buffer of a resolved request, and the caller's arrays unless
+// `arrays` is null (the vector form sizes its own later). Under a CallScope:
+// the buffers are the pool's, which a dispose empties.
+StatusCode checkReposition(const ModelMemoryPool& pool, const RepositionSide& side, const Lists& bufss,
+                           const std::vector<float*>* arrays) {
+  for (size_t i = 0; i < bufss.size(); ++i) {
+    const StatusCode status =
+        checkItemBuffers(pool, bufss[i], (*side.records)[i], side.seqlens[i], i, side.isInput ? "input" : "output");
+    if (status != StatusCode::OK) return status;
+    // A null array is refused only when its list has buffers.
+    if (arrays != nullptr && (*arrays)[i] == nullptr && !bufss[i].empty()) {
+      if (side.isInput)
+        KLOG_ERROR("Input {} has no data.", i);
+      else
+        KLOG_ERROR("Output {} has no room.", i);
+      return StatusCode::Model_ShapeMismatched;
+    }
+  }
+  return StatusCode::OK;
+}
+
+// Converts every item of a checked request between the caller's arrays and
+// the buffers. Items lie back to back in each array; e.g. 600 elements per
+// item puts item 2 at element 1200. The first failure stops the rest.
+StatusCode moveItems(const RepositionSide& side, const Lists& bufss, const std::vector<float*>& arrays) {
+  for (size_t i = 0; i < bufss.size(); ++i) {
+    const IORecord& record = (*side.records)[i];
+    const SeqLensHWC& m = side.seqlens[i];
+    const uint64_t count = itemElements(record, m);
+    for (size_t j = 0; j < bufss[i].size(); ++j) {
+      float* item = arrays[i] + j * count;
+      const StatusCode status = side.isInput
+                                    ? repositionToNPU(bufss[i][j].data, item, record, MemoryFormat::HWC, m)
+                                    : repositionFromNPU(item, bufss[i][j].data, record, MemoryFormat::HWC, m);
+      if (status != StatusCode::OK) return status;
     }
   }
   return StatusCode::OK;
@@ -303,10 +377,10 @@
   const CallScope scope(*this);
   // Any failure gives an empty result with no status; buffers already taken were returned inside
   // acquireBufferss.
-  if (!scope || variant < 0 || variant >= getNumModelVariants()) return {};
-  const NPUOpDesc& op = npuOpDescs_[static_cast<size_t>(modelDescs_[static_cast<size_t>(variant)].firstNpuOpIndex())];
+  const NPUOpDesc* op = scope ? sideOperation(*this, variant, true) : nullptr;
+  if (op == nullptr) return {};
   StatusCode status = StatusCode::OK;
-  std::vector<std::vector<Buffer>> lists = acquireBufferss(pool_, op, batch, seqlens, true, status);
+  std::vector<std::vector<Buffer>> lists = acquireBufferss(pool_, *op, batch, seqlens, true, status);
   if (status != StatusCode::OK) return {};
   // The fresh buffers are zeroed, so bytes the caller does not fill read as 0.
   for (const auto& list : lists)
@@ -339,12 +413,10 @@
 std::vector<std::vector<Buffer>> ModelImpl::acquireOutputBuffers(int variant, int batch,
                                                                  const std::vector<std::vector<int>>& seqlens) const {
   const CallScope scope(*this);
-  if (!scope || variant < 0 || variant >= getNumModelVariants()) return {};
-  // Output buffers are sized for the variant's last NPU operation, and input buffers for its
-  // first.
-  const NPUOpDesc& op = npuOpDescs_[static_cast<size_t>(modelDescs_[static_cast<size_t>(variant)].lastNpuOpIndex())];
+  const NPUOpDesc* op = scope ? sideOperation(*this, variant, false) : nullptr;
+  if (op == nullptr) return {};
   StatusCode status = StatusCode::OK;
-  std::vector<std::vector<Buffer>> lists = acquireBufferss(pool_, op, batch, seqlens, false, status);
+  std::vector<std::vector<Buffer>> lists = acquireBufferss(pool_, *op, batch, seqlens, false, status);
   if (status != StatusCode::OK) return {};
   return lists;
 }
@@ -389,32 +461,12 @@
   // The buffers are the pool's, which a dispose empties.
   const CallScope scope(*this);
   if (!scope) return StatusCode::Model_NotLaunched;
-  if (variant < 0 || variant >= getNumModelVariants()) return StatusCode::Model_InvalidVariantIdx;
-  const NPUOpDesc& op = npuOpDescs_[static_cast<size_t>(modelDescs_[static_cast<size_t>(variant)].firstNpuOpIndex())];
-  const std::vector<IORecord>& records = op.inputs();
-  if (inputs.size() != records.size()) {
-    KLOG_ERROR("{} inputs for a variant of {} inputs.", inputs.size(), records.size());
-    return StatusCode::Model_ShapeMismatched;
-  }
-  std::vector<SeqLensHWC> m;
-  StatusCode status = repositionSeqLens(seqlens, op, true, m);
+  RepositionSide side;
+  StatusCode status = resolveReposition(*this, variant, inputs.size(), "inputs", seqlens, true, side);
   // Every buffer of every input is checked before any data moves, so a refusal leaves all buffers
   // unwritten.
-  for (size_t i = 0; i < inputs.size() && status == StatusCode::OK; ++i) {
-    status = checkItemBuffers(pool_, input_bufss[i], records[i], m[i], i, "input");
-    // A null source is refused only when it has buffers to fill.
-    if (status == StatusCode::OK && inputs[i] == nullptr && !input_bufss[i].empty()) {
-      KLOG_ERROR("Input {} has no data.", i);
-      status = StatusCode::Model_ShapeMismatched;
-    }
-  }
-  for (size_t i = 0; i < inputs.size() && status == StatusCode::OK; ++i) {
-    const uint64_t count = itemElements(records[i], m[i]);
-    // Item j of input i starts j item counts into the caller's array; e.g. 600 elements per item
-    // puts item 2 at element 1200.
-    for (size_t j = 0; j < input_bufss[i].size() && status == StatusCode::OK; ++j)
-      status = repositionToNPU(input_bufss[i][j].data, inputs[i] + j * count, records[i], MemoryFormat::HWC, m[i]);
-  }
+  if (status == StatusCode::OK) status = checkReposition(pool_, side, input_bufss, &inputs);
+  if (status == StatusCode::OK) status = moveItems(side, input_bufss, inputs);
   return status;
 }
 
@@ -429,58 +481,37 @@
   if (outputs.empty()) return StatusCode::OK;
   const CallScope scope(*this);
   if (!scope) return StatusCode::Model_NotLaunched;
-  if (variant < 0 || variant >= getNumModelVariants()) return StatusCode::Model_InvalidVariantIdx;
-  // Outputs come from the variant's last NPU operation, which is also what acquireOutputBuffers
-  // sizes for.
-  const NPUOpDesc& op = npuOpDescs_[static_cast<size_t>(modelDescs_[static_cast<size_t>(variant)].lastNpuOpIndex())];
-  const std::vector<IORecord>& records = op.outputs();
-  if (outputs.size() != records.size()) {
-    KLOG_ERROR("{} outputs for a variant of {} outputs.", outputs.size(), records.size());
-    return StatusCode::Model_ShapeMismatched;
-  }
-  std::vector<SeqLensHWC> m;
-  StatusCode status = repositionSeqLens(seqlens, op, false, m);
+  RepositionSide side;
+  StatusCode status = resolveReposition(*this, variant, outputs.size(), "outputs", seqlens, false, side);
   // As for inputs, all buffers are checked before any caller array is written.
-  for (size_t i = 0; i < outputs.size() && status == StatusCode::OK; ++i) {
-    status = checkItemBuffers(pool_, output_bufss[i], records[i], m[i], i, "output");
-    // A null destination is refused only when it has buffers to read.
-    if (status == StatusCode::OK && outputs[i] == nullptr && !output_bufss[i].empty()) {
-      KLOG_ERROR("Output {} has no room.", i);
-      status = StatusCode::Model_ShapeMismatched;
-    }
-  }
-  for (size_t i = 0; i < outputs.size() && status == StatusCode::OK; ++i) {
-    const uint64_t count = itemElements(records[i], m[i]);
-    // Items land back to back in each caller array, one item count apart.
-    for (size_t j = 0; j < output_bufss[i].size() && status == StatusCode::OK; ++j)
-      status =
-          repositionFromNPU(outputs[i] + j * count, output_bufss[i][j].data, records[i], MemoryFormat::HWC, m[i]);
-  }
+  if (status == StatusCode::OK) status = checkReposition(pool_, side, output_bufss, &outputs);
+  if (status == StatusCode::OK) status = moveItems(side, output_bufss, outputs);
   return status;
 }
 
 StatusCode ModelImpl::repositionOutputs(int variant, const std::vector<std::vector<Buffer>>& output_bufss,
                                         std::vector<std::vector<float>>& outputs,
                                         const std::vector<std::vector<int>>& seqlens) const {
-  // This form checks the variant without a scope; the scope comes with the pointer form it calls
-  // at the end.
-  if (variant < 0 || variant >= getNumModelVariants()) return StatusCode::Model_InvalidVariantIdx;
-  const NPUOpDesc& op = npuOpDescs_[static_cast<size_t>(modelDescs_[static_cast<size_t>(variant)].lastNpuOpIndex())];
-  const std::vector<IORecord>& records = op.outputs();
-  if (output_bufss.size() != records.size()) {
-    KLOG_ERROR("{} output buffer lists for a variant of {} outputs.", output_bufss.size(), records.size());
-    return StatusCode::Model_ShapeMismatched;
-  }
-  std::vector<SeqLensHWC> m;
-  const StatusCode status = repositionSeqLens(seqlens, op, false, m);
+  // Resolved before the scope is taken, so a request that does not fit the variant gets the same
+  // status whether the model is launched or not.
+  RepositionSide side;
+  StatusCode status =
+      resolveReposition(*this, variant, output_bufss.size(), "output buffer lists", seqlens, false, side);
+  if (status != StatusCode::OK) return status;
+  // One scope covers the checks, the sizing and the moves. The pointer form takes its own, and one
+  // thread must not hold the state lock twice, so this form does not call it.
+  const CallScope scope(*this);
+  if (!scope) return StatusCode::Model_NotLaunched;
+  // The vectors are sized only after every check, so a refused request leaves them as they were.
+  status = checkReposition(pool_, side, output_bufss, nullptr);
   if (status != StatusCode::OK) return status;
   std::vector<float*> pointers;
   try {
-    outputs.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
+    outputs.resize(output_bufss.size());
+    for (size_t i = 0; i < output_bufss.size(); ++i) {
       // Each vector holds all of its output's items back to back: its buffer count times one
       // item's elements.
-      const uint64_t elements = output_bufss[i].size() * itemElements(records[i], m[i]);
+      const uint64_t elements = output_bufss[i].size() * itemElements((*side.records)[i], side.seqlens[i]);
       // The bytes are charged to the host allowance before the vector grows, and a bad_alloc from
       // either step returns BadAlloc.
       platform::takeHostAllowanceOrThrow(elements * sizeof(float));
@@ -491,8 +522,7 @@
     KLOG_ERROR("Failed to allocate the output lists.");
     return StatusCode::BadAlloc;
   }
-  // The pointer form re-checks the counts and buffers before converting into these vectors.
-  return repositionOutputs(variant, output_bufss, pointers, seqlens);
+  return moveItems(side, output_bufss, pointers);
 }
 
 }  // namespace kestrane
